The profit amount and rate for the reference signals can come out one too small. One lot long from 10.00 to 10.70 at 100 money per point shows 69 and 6 percent instead of 70 and 7. A trade with a whole result should show that result, for gains and losses alike.

`profitFigures` subtracts closes held as doubles and accumulates the products in `amount` and `rate`, and `truncated` then cuts both to integers with `std::trunc`. Most decimal prices have no exact double, so a difference of two closes can land slightly below its true value. The error is tiny, but truncation turns it into a whole unit of money or a whole percent. The figure moves towards zero, so a loss is understated just as a gain is.

With two decimals and a `lotValue` of 100, take an 'A' at a close of 10.00 and a last close of 10.70. The present subtraction gives about 0.69999999999999929, so the amount is just under 70 and becomes 69, and the rate is just under 7 and becomes 6. In price units the closes are 1000 and 1070 and the move is exactly 70. The amount is then 70 * 100 / 100 = 70, and the rate is 100 * 70 / 1000 = 7. A long trade from 10.20 to 10.10 gives -9 today and -10 in units.

I convert each close with `unitsOf`, which fits because closes are exact multiples of one price unit. Entry, last price and the summed moves become `qint64`, and `lotValue` and the scale are applied once, to the total. Rounding to nearest instead of truncating would also hide the error, but it would turn a real 69.6 into 70, and I want to keep the cut towards zero. Adding a small epsilon before `std::trunc` would need a tolerance that suits every price level and number of trades. The rate stays a sum of doubles, because each trade divides by its own entry. Multiplying by 100 before the division keeps a single whole-percent trade exact, while a sum of fractional percentages can still carry ordinary rounding.

The signature, the skipped placeholder and the choice of codes that turn the position stay as they are. A test should pin the 10.00 to 10.70 case for both figures, its short mirror from 10.70 to 10.00 for the amount, and the loss from 10.20 to 10.10. It should also include a trade whose true amount is fractional, to show that truncation still applies.

@@ -269,33 +269,38 @@
 
 ProfitFigures profitFigures(std::span<const DayBar> bars, const InstrumentProfile& profile)
 {
-    double amount = 0;
+    // Settled in whole price units: a difference of decimal prices can fall
+    // just short of its exact value, and the truncation below would then
+    // lose a whole unit of money or a whole percent.
+    qint64 moves = 0;   // the summed price moves of the trades
     double rate = 0;
     int position = 0;
-    double entry = 0;
-    double last = 0;
-    const auto settle = [&](double price) {
+    qint64 entry = 0;
+    qint64 last = 0;
+    const auto settle = [&](qint64 price) {
         if (position != 0 && entry > 0) {
-            amount += (price - entry) * position * profile.lotValue;
-            rate += (price - entry) / entry * position * 100;
+            const qint64 move = (price - entry) * position;
+            moves += move;
+            rate += 100.0 * static_cast<double>(move) / static_cast<double>(entry);
         }
     };
     for (const DayBar& bar : bars) {
         if (bar.time >= 0 && bar.time < kSecondsPerDay)
             continue;   // the placeholder
-        last = bar.close;
+        last = unitsOf(bar.close, profile.decimals);
         const char code = bar.state[0];
         const int to = code == 'A' || code == 'B' ? 1 : code == 'S' || code == 'P' ? -1 : 0;
         if (to == 0 || to == position)
             continue;
-        settle(bar.close);
+        settle(last);
         position = to;
-        entry = bar.close;
+        entry = last;
     }
     settle(last);
     const auto truncated = [](double value) {
         return static_cast<qint32>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
     };
+    const double amount = static_cast<double>(moves) * profile.lotValue / static_cast<double>(profile.scale);
     return ProfitFigures{truncated(amount), truncated(rate)};
 }
 
